The shim tests claim more about framing than they check. The check described as a long command crossing reports sends only 20 bytes, which fit in one report. The ID module's first reply and its 1297-byte card reply are checked mainly by their leading bytes, so a wrong checksum or status word passes. Some replies after faults or an abandoned client are compared by two bytes. I want a command that really spans two reports, both module replies checked through to the status word, and those shortened comparisons made whole. Existing checks must stay.

The present sendCommand does two jobs in one loop. It splits a command into 65-byte writes with the node address, control byte and length, and it hands each write to hid_write immediately. The framing rules therefore stand only in a comment, including the example of 70 bytes going out as control 0x20 with 61 bytes and control 0x41 with 9 bytes. No test can look at the split itself, because the bytes leave in the same step that produces them.

The comment about a long command is the clearest gap. The string sel is the five bytes 00A404000F followed by 15 bytes, so the command has 20 bytes. The loop computes n as 20 and more as false, and a single report with control 0x00 goes out. The check on the 61 answer is useful, but it says nothing about reassembly, which is what the comment promises.

The vanished-client test has a related awkwardness. It declares big with 70 bytes, which nothing around it uses, and then writes the first report by hand as {0, 0x12, 0x20, 61}. Those values are exactly what the splitting rules give for 70 zero bytes at node 0x12. The test is right, but it repeats the framing instead of using it.

I therefore separate splitting from writing. A function commandReports returns the list of 65-byte reports, and sendCommand becomes a loop that writes each of them and returns false on any result other than 65. The bytes sent for any command stay the same: the formula for control is unchanged, and the sequence number is now the number of reports already built. The do-while stays as well, so an empty command still produces one empty report.

With the list available, the split can be pinned without a device. A 61-byte command at node 0x12 gives one report starting 00 12 00 3D. A 70-byte command gives two, starting 00 12 20 3D and 00 12 41 09, and in the second the last payload byte sits at index 12 with zero padding from index 13. A 1953-byte command needs 33 reports, so report 31 has control 0x7F and report 32 wraps to 0x00. These are the boundaries where an off-by-one error would show.

The device test for a two-report command needs a known answer. I cannot say what the card returns for a select with an arbitrary 65-byte name, and guessing a status word would make the test fragile. The control interface already accepts fault sw 6A82 nad=0x12, so I arm that and send a well-formed 70-byte command, whose length byte 0x41 matches its 65 data bytes. I expect the fault to apply to this command as it does to a reset, since it is bound to the node and not to an instruction.

A single 6A82 is not enough to show that the two reports were taken as one command. The test therefore also reads for another 50 ms and expects "timeout", then resets the card and expects the full reset answer. If each report were answered separately, a second reply would appear in that window or disturb the reset. I considered pausing between the two reports to prove that no early answer comes, but that would depend on how long a partial command may wait, which is a separate question. The test does not prove that the card sees every payload byte, and its comment says that the status word stands in for the card's answer.

The module replies are the second gap. For the 12FF command, the test compares 20 hex characters, which cover the preamble, the length 0014 and the status 000090. The rest of the frame, its checksum and the trailing status word are ignored. For the card reply, it checks the total of 1297 bytes and 9 bytes starting at byte 5. A reply with a damaged checksum, or with 6F80 at the end, would pass both.

The frames that are already compared whole show the layout. In AAAAAA9669000400008084 followed by 6F80, the length 0004 counts three status bytes and one checksum byte, and 04 XOR 80 is 84. The 1297-byte reply agrees with the same rule: its length field 0508 is 1288, and 5 + 2 + 1288 + 2 is 1297. So I can check the whole envelope without inventing expectations about the data inside it.

I put that knowledge into one parser, parseModuleReply, which fills a small struct with the problem, status, data and status word. The alternative is more substr calls with hand-computed offsets in the test, but a checksum over 1290 bytes cannot be expressed that way. Hard-coding the complete replies is also unattractive, because the 16 data bytes and the card record belong to the profile and not to the framing.

The parser has to cope with everything readReply can return, including "timeout" and "sequence". Neither of those is hex, so fromHex rejects them and the text itself becomes the reported problem. The shortest valid frame has 13 bytes, and anything below that is "cut off" before any field is read. The length is checked before the checksum, because the checksum range only makes sense when the frame has the size it claims.

Because the parser is itself a check, it needs its own cases. The 6F80 frame above must parse with status 000080 and no data. Changing 84 to 85 leaves an XOR of 01 and must report "checksum", and changing the length to 0005 must report "length", since 13 bytes is not 9 + 5. A swapped preamble byte pair and a bare preamble must give their own results. Without these cases, a parser that accepted everything would look fine.

In the module test I keep both prefix comparisons and add the envelope checks after them. The first reply must then carry 16 data bytes and end in 9000. The card reply must carry 1284 data bytes, and its two leading length fields, 0100 and 0400, must account for the rest: 4 + 256 + 1024 is 1284. A short read afterwards should time out, which shows that the long train ends where its last report says it does.

Finally, some comparisons keep only the first two bytes where the full answer is already known. After the delay fault, the late reply is compared with 5652 and the next reset with 3B6C, and the vanished-client test also stops at 3B6C. A truncated reply would satisfy all of these. I name the two known answers once and compare them whole. The literal for node 0x00 keeps its blanks and still goes through toHex, so the comment about spaces remains true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,27 +16,38 @@
 
 namespace {
 
+// Replies that several tests compare whole: node 0x12 to 0012000000, node 0x00 to 0019000000.
+const char kCardReset[] = "3B6C00000A1A2B3C4D5E6F708192A3B4C5D69000";
+const char kReader0019[] = "56524541444552 2D 4657 20 312E342E30 9000";
+
 // The host side of the report framing, kept minimal and written for the test.
-bool sendCommand(hid_device* d, uint8_t nad, const Bytes& cmd) {
-  // Sends a command in 65-byte writes. Byte 0 is report ID 0, byte 1 the node address, byte 2
+std::vector<Bytes> commandReports(uint8_t nad, const Bytes& cmd) {
+  // Splits a command into 65-byte reports. Byte 0 is report ID 0, byte 1 the node address, byte 2
   // control, byte 3 the length, then up to 61 bytes of payload. Control holds the sequence in its
   // low five bits, 0x20 when more follows, and 0x40 on odd reports. Example: 70 bytes go as
-  // control 0x20 with 61 bytes, then control 0x41 with 9 bytes. The do-while sends one empty
+  // control 0x20 with 61 bytes, then control 0x41 with 9 bytes. The do-while makes one empty
   // report for an empty command.
+  std::vector<Bytes> reports;
   size_t off = 0;
-  unsigned seq = 0;
   do {
     size_t n = std::min<size_t>(61, cmd.size() - off);
     bool more = cmd.size() - off > 61;
-    unsigned char rep[65] = {0};
+    size_t seq = reports.size();
+    Bytes rep(65, 0x00);
     rep[1] = nad;
     rep[2] = uint8_t((seq & 0x1F) | (more ? 0x20 : 0) | ((seq & 1) ? 0x40 : 0));
     rep[3] = uint8_t(n);
-    std::memcpy(rep + 4, cmd.data() + off, n);
-    if (hid_write(d, rep, 65) != 65) return false;
+    std::memcpy(rep.data() + 4, cmd.data() + off, n);
+    reports.push_back(rep);
     off += n;
-    ++seq;
   } while (off < cmd.size());
+  return reports;
+}
+
+// Writes every report of a command; false as soon as one is not taken whole.
+bool sendCommand(hid_device* d, uint8_t nad, const Bytes& cmd) {
+  for (const Bytes& rep : commandReports(nad, cmd))
+    if (hid_write(d, rep.data(), rep.size()) != 65) return false;
   return true;
 }
 
@@ -60,6 +72,44 @@
 std::string exchange(hid_device* d, uint8_t nad, const char* hex) {
   if (!sendCommand(d, nad, hx(hex))) return "write failed";
   return readReply(d);
+}
+
+// A reply of the ID module at node 0x1B, taken apart. The frame is the preamble AAAAAA9669, a
+// two-byte length, three status bytes, the data and a checksum; a status word follows the frame.
+// The length counts from the status bytes to the checksum. The checksum is the XOR of the length
+// bytes, the status bytes and the data.
+struct ModuleReply {
+  std::string problem;  // empty when the frame is whole, else what is wrong with it
+  std::string status;
+  Bytes data;
+  unsigned sw = 0;
+};
+
+uint8_t xorOf(const Bytes& b, size_t from, size_t to) {
+  unsigned x = 0;
+  for (size_t i = from; i < to; ++i) x ^= b[i];
+  return uint8_t(x);
+}
+
+ModuleReply parseModuleReply(const std::string& reply) {
+  const Bytes preamble = hx("AAAAAA9669");
+  ModuleReply m;
+  Bytes b;
+  if (!vr::fromHex(reply, b))
+    m.problem = reply;  // "timeout", "sequence" and the like are passed on
+  else if (b.size() < 13)  // a frame without data is 11 bytes, then the status word
+    m.problem = "cut off";
+  else if (!std::equal(preamble.begin(), preamble.end(), b.begin()))
+    m.problem = "preamble";
+  else if (b.size() != 9 + ((size_t(b[5]) << 8) | b[6]))
+    m.problem = "length";
+  else if (xorOf(b, 5, b.size() - 2) != 0)  // the checksum cancels the bytes before it
+    m.problem = "checksum";
+  if (!m.problem.empty()) return m;
+  m.status = vr::toHex(b.data() + 7, 3);
+  m.data.assign(b.begin() + 10, b.end() - 3);
+  m.sw = vr::swOf(b);
+  return m;
 }
 
 struct ShimTest : ::testing::Test {
@@ -107,14 +157,71 @@
   wchar_t sn[32];
   ASSERT_EQ(hid_get_serial_number_string(d, sn, 32), 0);
   EXPECT_STREQ(sn, L"VR2026000001");
-  EXPECT_EQ(exchange(d, 0x12, "0012000000"), "3B6C00000A1A2B3C4D5E6F708192A3B4C5D69000");
+  EXPECT_EQ(exchange(d, 0x12, "0012000000"), kCardReset);
   EXPECT_EQ(exchange(d, 0x15, "0012000000"), "6FF0");
   // The expected reply is normalised through toHex, so the spaces in the literal do not matter.
-  EXPECT_EQ(exchange(d, 0x00, "0019000000"), vr::toHex(hx("56524541444552 2D 4657 20 312E342E30 9000")));
-  // a long command crosses reports and still reaches the card whole
+  EXPECT_EQ(exchange(d, 0x00, "0019000000"), vr::toHex(hx(kReader0019)));
+  // a command with data, 20 bytes in a single report, reaches the card
   std::string sel = "00A404000F" + vr::toHex(hx("7378312E73682EC9E7BBE1B1A3D5CF"));
   // Only the first status byte of the reply is compared.
   EXPECT_EQ(exchange(d, 0x12, sel.c_str()).substr(0, 2), "61");
+  hid_close(d);
+}
+
+TEST(ReportFraming, CommandsSplitAfter61Bytes) {
+  std::vector<Bytes> none = commandReports(0x00, Bytes());
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(vr::toHex(none[0]), vr::toHex(Bytes(65, 0x00)));
+  // 61 bytes still fit in one report.
+  std::vector<Bytes> one = commandReports(0x12, Bytes(61, 0xA5));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(vr::toHex(one[0].data(), 4), "0012003D");
+  std::vector<Bytes> two = commandReports(0x12, Bytes(70, 0xA5));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(vr::toHex(two[0].data(), 4), "0012203D");
+  EXPECT_EQ(vr::toHex(two[1].data(), 4), "00124109");
+  EXPECT_EQ(two[1][12], 0xA5);  // the ninth and last payload byte
+  EXPECT_EQ(two[1][13], 0x00);
+  // The sequence wraps after 32 reports.
+  std::vector<Bytes> many = commandReports(0x12, Bytes(61 * 32 + 1, 0xA5));
+  ASSERT_EQ(many.size(), 33u);
+  EXPECT_EQ(many[31][2], 0x7F);
+  EXPECT_EQ(many[32][2], 0x00);
+}
+
+TEST(ModuleReplyFrame, DamagedFramesAreToldApart) {
+  ModuleReply m = parseModuleReply("AAAAAA9669000400008084" "6F80");
+  EXPECT_EQ(m.problem, "");
+  EXPECT_EQ(m.status, "000080");
+  EXPECT_TRUE(m.data.empty());
+  EXPECT_EQ(m.sw, 0x6F80u);
+  m = parseModuleReply("AAAAAA9669000800009F0000000097" "9000");
+  EXPECT_EQ(m.problem, "");
+  EXPECT_EQ(m.status, "00009F");
+  EXPECT_EQ(vr::toHex(m.data), "00000000");
+  EXPECT_EQ(m.sw, 0x9000u);
+  // One thing wrong at a time.
+  EXPECT_EQ(parseModuleReply("AAAAAA9669000400008085" "6F80").problem, "checksum");
+  EXPECT_EQ(parseModuleReply("AAAAAA9669000500008084" "6F80").problem, "length");
+  EXPECT_EQ(parseModuleReply("AAAAAA6996000400008084" "6F80").problem, "preamble");
+  EXPECT_EQ(parseModuleReply("AAAAAA9669").problem, "cut off");
+  EXPECT_EQ(parseModuleReply("timeout").problem, "timeout");
+}
+
+TEST_F(ShimTest, ACommandOfTwoReportsGetsOneAnswer) {
+  hid_device* d = open();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(exchange(d, 0x12, "0012000000"), kCardReset);
+  // Five header bytes and 65 data bytes. The armed status word stands in for the card's answer.
+  Bytes cmd = hx("00A4040041");
+  cmd.resize(70, 0xA5);
+  ASSERT_EQ(commandReports(0x12, cmd).size(), 2u);
+  ASSERT_EQ(vr.ctl("fault sw 6A82 nad=0x12"), "OK");
+  ASSERT_TRUE(sendCommand(d, 0x12, cmd));
+  EXPECT_EQ(readReply(d), "6A82");
+  // The second report is no command of its own: no further reply, and the next exchange is clean.
+  EXPECT_EQ(readReply(d, 50), "timeout");
+  EXPECT_EQ(exchange(d, 0x12, "0012000000"), kCardReset);
   hid_close(d);
 }
 
@@ -189,15 +296,15 @@
   ASSERT_TRUE(sendCommand(d, 0x00, hx("0019000000")));
   // delay 150 ms: a 50 ms read times out, and the reply is still delivered to the later read.
   EXPECT_EQ(readReply(d, 50), "timeout");
-  EXPECT_EQ(readReply(d, 2000).substr(0, 4), "5652");
-  EXPECT_EQ(exchange(d, 0x12, "0012000000").substr(0, 4), "3B6C");  // faults are used up
+  EXPECT_EQ(readReply(d, 2000), vr::toHex(hx(kReader0019)));
+  EXPECT_EQ(exchange(d, 0x12, "0012000000"), kCardReset);  // faults are used up
   // cut: the command runs, its reply keeps the first data bytes and the status word
   ASSERT_EQ(vr.ctl("fault cut 3 nad=0x12"), "OK");
   // With cut 3, the first three answer-to-reset bytes are kept, followed by 9000. Cut 40 exceeds
   // the 18-byte answer, so the reply is whole.
   EXPECT_EQ(exchange(d, 0x12, "0012000000"), "3B6C009000");
   ASSERT_EQ(vr.ctl("fault cut 40 nad=0x12"), "OK");
-  EXPECT_EQ(exchange(d, 0x12, "0012000000"), "3B6C00000A1A2B3C4D5E6F708192A3B4C5D69000");  // shorter: whole
+  EXPECT_EQ(exchange(d, 0x12, "0012000000"), kCardReset);  // shorter: whole
   hid_close(d);
 }
 
@@ -229,11 +336,10 @@
 TEST_F(ShimTest, AVanishedClientLeavesTheReaderUsable) {
   hid_device* d = open();
   ASSERT_NE(d, nullptr);
-  Bytes big(70, 0x00);
   // This report claims more will follow and then the client closes. The next client must still get
   // clean replies, and an abandoned keypad wait must not be left pending.
-  unsigned char rep[65] = {0, 0x12, 0x20, 61};  // first report of two, then gone
-  ASSERT_EQ(hid_write(d, rep, 65), 65);
+  Bytes first = commandReports(0x12, Bytes(70, 0x00)).front();  // first report of two, then gone
+  ASSERT_EQ(hid_write(d, first.data(), first.size()), 65);
   hid_close(d);
   d = open();
   ASSERT_NE(d, nullptr);
@@ -241,7 +347,7 @@
   hid_close(d);
   d = open();
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(exchange(d, 0x12, "0012000000").substr(0, 4), "3B6C");
+  EXPECT_EQ(exchange(d, 0x12, "0012000000"), kCardReset);
   EXPECT_NE(vr.ctl("state").find("\"waiting\":\"none\""), std::string::npos);
   hid_close(d);
 }
@@ -260,8 +366,14 @@
   hid_device* d = open();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(exchange(d, 0x1B, "0012000000"), "9000");
-  // Only the leading bytes of the module frame are compared.
-  EXPECT_EQ(exchange(d, 0x1B, "AAAAAA9669000312FFEE").substr(0, 20), "AAAAAA96690014000090");
+  // The 16 data bytes are not compared, but the frame around them is checked to its end.
+  std::string id = exchange(d, 0x1B, "AAAAAA9669000312FFEE");
+  EXPECT_EQ(id.substr(0, 20), "AAAAAA96690014000090");
+  ModuleReply m = parseModuleReply(id);
+  EXPECT_EQ(m.problem, "");
+  EXPECT_EQ(m.status, "000090");
+  EXPECT_EQ(m.data.size(), 16u);
+  EXPECT_EQ(m.sw, 0x9000u);
   EXPECT_EQ(exchange(d, 0x1B, "AAAAAA9669000461FF78E2"), "AAAAAA9669000400009094" "9000");
   EXPECT_EQ(exchange(d, 0x1B, "AAAAAA96690003200122"), "AAAAAA9669000800009F0000000097" "9000");
   EXPECT_EQ(exchange(d, 0x1B, "AAAAAA96690003200221"), "AAAAAA9669000C0000900000000000000000" "9C" "9000");
@@ -270,6 +382,16 @@
   // is byte 5 of the reply.
   ASSERT_EQ(rd.size(), 1297u * 2);
   EXPECT_EQ(rd.substr(10, 18), "050800009001000400");
+  m = parseModuleReply(rd);
+  EXPECT_EQ(m.problem, "");
+  EXPECT_EQ(m.status, "000090");
+  EXPECT_EQ(m.sw, 0x9000u);
+  // Two lengths lead the data, and together they account for all that follows them.
+  ASSERT_EQ(m.data.size(), 1284u);
+  size_t part1 = (size_t(m.data[0]) << 8) | m.data[1];
+  size_t part2 = (size_t(m.data[2]) << 8) | m.data[3];
+  EXPECT_EQ(4 + part1 + part2, m.data.size());
+  EXPECT_EQ(readReply(d, 50), "timeout");  // nothing trails the last report
   ASSERT_EQ(vr.ctl("remove idcard"), "OK");
   // Once the card is removed, the find step answers 6F80 inside the frame.
   EXPECT_EQ(exchange(d, 0x1B, "AAAAAA96690003200122"), "AAAAAA9669000400008084" "6F80");
